The chunked body fuzz target compares the decoder with itself and, where Beast also finishes the body, with Beast's data. A random input rarely forms a complete chunked body, so most runs never show that the decoder returns the right data, and nothing checks where it says the body ended. Please have each input also exercise well-formed bodies whose data and length are known beforehand, including chunk extensions, a trailer field, a following request and a body that lacks its last byte. Inputs must still be fuzzed as raw bodies with the present checks.

The entry point takes the fuzzer's bytes as a chunked body, decodes them whole, decodes them again in three piece sizes, and requires that each split result equals the whole one. If the whole decode reaches the end of the body, it also asks beast_body for its reading and compares the data. Those are good checks for arbitrary bytes, but they are all comparisons between two readings. None of them starts from a body whose right answer is known.

That leaves two gaps. The first is reach: for whole.done to be true, the input has to contain correct hex sizes, a CRLF in each right place and a final zero chunk. A mutated input loses that easily, and then the Beast comparison is skipped. The second is the end of the body. The piece comparison catches a decoder that ends in different places for different splits, but not one that ends consistently in the wrong place, and the Beast comparison looks at whole.data only.

The end matters because of what the decoder promises its caller. ChunkedDecoder::Step documents that fewer bytes are consumed than given only once the body has ended, and that the rest belong to what follows on the connection. If the decoder stopped one byte early, the next request would start with a stray LF. The target should therefore state the expected count itself rather than compare two counts that come from the same code.

The direct way to know the answer is to build the question. I take the same input a second time, as data, and frame it with a small encode function. The result has to decode to exactly that data, has to use exactly the length of the framed body, and has to be done. The input can be anything here, since chunk data may contain CR, LF or hex digits without being framing, so every mutation tests the path that moves data. I keep the raw pass as it is, because malformed framing is still only reached that way.

I considered comparing Beast's used count with ours instead. That would check the end of the body, but still only on the inputs that happen to be complete, and it would tie the target to Beast's treatment of unusual trailers, which I would have to verify first. Another option is to read chunk sizes and flags from the leading input bytes. The header comment deliberately says that a seed stays a plain body, so I derive the choices from the length, as the piece sizes already are.

Two chunk sizes are enough. With 1 + size / 5 the data falls into at most five chunks, and with 1 + size it is always a single chunk. The framing overhead stays small in both cases, which matters because the target now decodes several bodies per input. Every second chunk carries a simple extension, and data of odd length gets one trailer field, so both the plain and the decorated forms occur. I keep the extension and the trailer short and ordinary, far below the limits of 4096 bytes and 64 KiB that the decoder's header sets, because this pass is about bodies that must be accepted. Empty data yields just the last chunk and the empty trailer section, which is a legal body.

Take the input abc. Read as a raw body today, it is three hex digits of an unfinished size line, so the decoder should be left waiting, whole.done is false and Beast is not consulted. With the new pass, 1 + 3 / 5 is 1, so the data is framed as three one-byte chunks, the second with the extension, followed by the zero chunk and the trailer field. That body is 48 bytes long, and the expected result is abc, 48 bytes used and done. The other size is 4, which gives one chunk and a body of 27 bytes.

Now take the raw input 3 CRLF abc CRLF 0 CRLF CRLF, which is 13 bytes. Suppose a decoder declared the body done after the final CR and used 12. The present lines would accept that, because all splits agree on 12 and Beast's data is also abc. In the new pass the same mistake fails at once, because the used count is compared with body.size().

Two variants of each framed body are worth pinning down. In the first, a complete GET request follows the body, so consuming too much shows up as well as consuming too little. In the second, the last LF is missing: all the data has arrived, but the result must be neither done nor failed, and every byte given must have been used. Both go through the same comparison of whole against pieces as the raw input, so a split inside an extension or between the final CR and LF is covered too.

For that reason the present checks move into a check_body helper that returns the whole result, and their piece sizes now come from the length of the body they are given. For the raw input that length is still size, so that pass behaves as before. std::to_chars writes the hex size, which needs the charconv header, and sixteen characters hold any 64-bit size. The comment at the top has to mention the second reading of the input and its property, because it is the description of what this target promises.

@@ -1,11 +1,13 @@
 // The HTTP/1.1 chunked body decoder, on any bytes after a head that announced a chunked
 // body, given whole and in pieces as reads would hand them over. The piece sizes come
-// from the input's length, so a seed stays a plain body.
+// from the body's length, so a seed stays a plain body. The input is then taken a second
+// time, as data: framed here into well-formed bodies, which are decoded the same way.
 //
 // Properties: pieces or whole, the decoder gives the same data, the same end and the same
 // verdict; it never reports more bytes used or produced than it was given, nor uses fewer
 // before its end; where Beast's own parser also reads the body to its end, both give the
-// same data.
+// same data; a body framed here gives back the data put in and ends at its last byte,
+// neither before it nor in the request that follows.
 
 #include "check.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +62,28 @@
     return out;
 }
 
+// The data as a well-formed chunked body, in chunks of the given size (the last may be
+// shorter). Every second chunk has an extension; data of odd length gets a trailer field.
+std::string encode(std::string_view data, std::size_t chunk) {
+    std::string body;
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        const auto part = data.substr(at, chunk);
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), part.size(), 16).ptr;
+        body.append(digits, end);
+        if (at / chunk % 2 != 0)
+            body += ";name=value";
+        body += "\r\n";
+        body += part;
+        body += "\r\n";
+    }
+    body += "0\r\n";
+    if (data.size() % 2 != 0)
+        body += "X-Trailer: x\r\n";
+    body += "\r\n";
+    return body;
+}
+
 // The body as Beast's parser reads it, when it reads it to its end.
 std::optional<std::string> beast_body(std::string_view body) {
     bhttp::request_parser<bhttp::string_body> parser;
@@ -79,12 +104,10 @@
     return parser.get().body();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
+// Checks the body whole against pieces and against Beast; returns what it decodes to.
+Decoded check_body(std::string_view body) {
     const auto whole = decode(body, body.size() + 1);
-    for (const std::size_t piece : {std::size_t{1}, 1 + size % 7, 3 + size % 29}) {
+    for (const std::size_t piece : {std::size_t{1}, 1 + body.size() % 7, 3 + body.size() % 29}) {
         const auto split = decode(body, piece);
         FUZZ_CHECK(split == whole);
     }
@@ -93,5 +116,24 @@
         if (theirs)
             FUZZ_CHECK(*theirs == whole.data);
     }
+    return whole;
+}
+
+// Frames the data and checks the body with a request after it, and without its last byte.
+void check_round_trip(std::string_view data, std::size_t chunk) {
+    const auto body = encode(data, chunk);
+    const Decoded complete{.data = std::string(data), .used = body.size(), .done = true};
+    FUZZ_CHECK(check_body(body + "GET / HTTP/1.1\r\nHost: x\r\n\r\n") == complete);
+    const Decoded unfinished{.data = std::string(data), .used = body.size() - 1};
+    FUZZ_CHECK(check_body(std::string_view(body).substr(0, body.size() - 1)) == unfinished);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_body(input);
+    for (const std::size_t chunk : {1 + size / 5, 1 + size})
+        check_round_trip(input, chunk);
     return 0;
 }
